Most script actions only accept fixed names. A whole scene name can come from "$variable", but a hotspot map, dialog or sound per level needs one conditional action for each value. Authors should be able to write "${variable}" or "%{item}" anywhere inside the names given to Reference, SwitchScene (effect and params too), SetActionMap, SendEventToObject, Dialog, UnlockAchievement, Say, Text, PlaySound and StopSound, and have the current value filled in at each use. DebugPrint should understand the same forms next to its short ones. Names without these forms must behave as they do today.

Variables reach these actions in two unrelated ways today. valueOrVariable replaces a whole text when it starts with "$", and DebugPrint::execute has its own scanner for "$name" and "%name" in the middle of a text. The remaining names, such as mapName, dialogName, achievement, sound and the speech keys, go to their lookups exactly as they were written. The need is for a single notation that works in the middle of a name.

The cost shows with a map per level. If SetActionMap is given "deck_${level}" while level is 2, the present line calls getActionMap with the literal text "deck_${level}", which names no sensible map. The author has to write one SetActionMap per level, each behind a condition. With the new line the same action asks for "deck_2", and one action covers all levels.

I choose the braced form because the short form has no clear end inside a name. In "deck_$level_b" the DebugPrint rule takes "level_b" as the variable, since "_" is a name character. Braces mark the end explicitly. They also keep existing content safe: a lone "$" or "%" in a name stays what it is, and only a complete "${...}" or "%{...}" gains a meaning.

The item form comes along because DebugPrint already pairs "$" with Vars::value and "%" with Inventory::hasItem. Giving names only half of that pair would leave authors with two notations to remember. "safe_%{keycard}" becomes "safe_1" while the keycard is held and "safe_0" otherwise.

I do not want a second scanner beside the one in DebugPrint::execute, so the scanning moves into shared helpers above the actions. readMarker recognises one marker at a position, markerValue turns it into text, and fillMarkers walks the text. A flag decides whether the short forms count. DebugPrint passes true and every name passes false. The limit of 127 characters and the letters, digits and "_" rule of the short forms move over unchanged.

DebugPrint output therefore stays the same for short markers: with x set to 5 and key held, "a=$x %key" still logs "a=5 1". What changes is "lives=${n}x". Today the "$" is followed by "{", which is no name character, so the text is logged as it stands. With n set to 3 the new code logs "lives=3x". A marker that is empty or never closed, such as "${}" or "${n", is still copied as ordinary text.

A "{" inside the braces also makes the marker malformed. In "${a ${b}" the first "${" is copied and the second one is read, so one typing slip does not swallow the rest of the text. The walk continues after the end of a marker in the source text and never rescans the inserted value. A variable whose value happens to contain "${" is therefore inserted as is by that walk.

The old "$variable" rule for whole texts has to survive in valueOrVariable. I test for a complete placeholder first and otherwise keep the present expression. "$target" still reads the variable target. "${area}_hall", which today would look up a variable literally named "{area}_hall", now gives the value of area followed by "_hall".

SwitchScene needs care because getFullSceneName has its own rules. For "deck_${level}" it finds a "$" and reads the variable named by everything after the first character, which is "eck_${level}". For "ship.deck_${level}" it returns the raw text, because that text contains ".". Code that prepares a scene from a switch action uses this function, so it must give the filled name. I fill first and look for "." afterwards, since the dot may come from a value. Scenes without a placeholder follow the same branches as before, including the read of a "$" that is not in first position.

The effect and params of SwitchScene are filled before the command is composed, and the test for an empty effect applies to the filled text. An effect of "${fx}" with fx empty therefore queues the plain command, without two stray spaces at the end. All values are read when the command is queued, which suits the existing comment about the target meaning the same scene whenever the queue runs.

SendEventToObject has a lifetime question. It passes a raw pointer into its own params string, and an object might keep that pointer, although I would still have to check the handlers. For params without a placeholder I keep passing the action's own string, so that pointer lives as long as it does now. Filled params live in a local string until notifyEvent returns, and the comment there has to say so.

Reference fills its name inside getAction, because the cursor and click resolution call getAction without executing the action, and they must arrive at the same target. execute gives the filled name to ReferenceDepth as well, so that an error about a loop lists the names that actually ran rather than the same template many times. The "not found" message also shows the filled name.

In speech, Say keeps its key with the placeholders and fills it whenever it needs it, in getKey, getText and execute. Text tests the filled numbered key but stores the unfilled one, so Say does the only fill that reaches the player and no value is scanned twice. With baseKey "greet_${mood}" and mood "angry", the first line tested is "greet_angry_01". The line number is not tied to the value. If the mood changes to one with fewer lines, the existing fallback to "_01" applies. GenericText probably gains the same ability, as it probably ends in Say::execute too.

Tests should pin the filled map, dialog, sound and scene names, the agreement between SwitchScene::execute and getFullSceneName for an active chapter that is also the owner, and a second run after the variable has changed. They should also pin the malformed forms, the unchanged "$variable" rule and the short DebugPrint forms. Two things remain to be checked: that the XML reading passes "${" through untouched, and how hover labels behave, because rollover keys are probably built from the unfilled name and may need an explicit key.

@@ -31,9 +31,94 @@
     return Session::activeScene;
 }
 
-// The value of "$name", or the text itself.
+// A part of a text that stands for a value: kind '$' for a variable's value, '%' for whether an
+// item is held.
+struct Marker {
+    char kind;
+    String name;
+    // The position just after the marker.
+    size_t end;
+};
+
+// Reads the marker that starts at the position; false when none starts there. The braced forms
+// "${name}" and "%{name}" always count, the short forms "$name" and "%name" only when asked for.
+bool readMarker(const String& text, size_t start, bool shortForms, Marker& found) {
+    constexpr size_t MAX_NAME = 127;
+    auto isNameCharacter = [](char c) { return std::isalnum((unsigned char)c) || c == '_'; };
+    char kind = text[start];
+    if (kind != '$' && kind != '%') {
+        return false;
+    }
+    size_t begin = start + 1;
+    if (begin < text.size() && text[begin] == '{') {
+        ++begin;
+        // A braced name holds any characters but braces; an empty or unclosed one is no marker.
+        size_t close = text.find_first_of("{}", begin);
+        if (close == String::npos || text[close] == '{' || close == begin) {
+            return false;
+        }
+        found = {kind, text.substr(begin, close - begin), close + 1};
+        return true;
+    }
+    if (!shortForms) {
+        return false;
+    }
+    // Short names are letters, digits and "_", at most 127 of them.
+    size_t end = begin;
+    while (end < text.size() && end - begin < MAX_NAME && isNameCharacter(text[end])) {
+        ++end;
+    }
+    if (end == begin) {
+        return false;
+    }
+    found = {kind, text.substr(begin, end - begin), end};
+    return true;
+}
+
+// "$" reads a variable, "%" tests the inventory ("1" when the item is held, else "0").
+String markerValue(const Marker& marker) {
+    return marker.kind == '$' ? Vars::value(marker.name) : String(Inventory::hasItem(marker.name) ? "1" : "0");
+}
+
+// The text with its markers replaced by their values. Inserted values are not scanned again, and
+// everything that is no marker is copied as it stands.
+String fillMarkers(const String& text, bool shortForms) {
+    String result;
+    Marker found;
+    for (size_t i = 0; i < text.size();) {
+        if (readMarker(text, i, shortForms, found)) {
+            result += markerValue(found);
+            i = found.end;
+        } else {
+            result += text[i++];
+        }
+    }
+    return result;
+}
+
+// A name from a script with its braced markers filled: "deck_${level}" gives "deck_2" while the
+// variable level is 2.
+String fillName(const String& name) {
+    return fillMarkers(name, false);
+}
+
+// Whether the name holds a braced marker, so that fillName has something to fill.
+bool holdsPlaceholder(const String& name) {
+    Marker found;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (readMarker(name, i, false, found)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text with its braced markers filled, the value of "$name", or the text itself.
 String valueOrVariable(const String& text) {
-    // "$score" reads the variable score; any text without a leading "$" is returned unchanged.
+    if (holdsPlaceholder(text)) {
+        return fillName(text);
+    }
+    // "$score" reads the variable score; any other text without a leading "$" is returned unchanged.
     return text.startsWith("$") ? Vars::value(text.substr(1)) : text;
 }
 
@@ -73,18 +158,20 @@
 // ---------------------------------------------------------------- flow
 
 Action* Reference::getAction() const {
+    // Filled on every call: the same reference may lead to another action once a variable changes.
+    String name = fillName(ref);
     Action* action = nullptr;
     try {
         // The owner chapter is tried first; when that throws _GenericException, the active scene's
         // chapter answers instead.
-        action = ownerChapter()->getNamedAction(ref);
+        action = ownerChapter()->getNamedAction(name);
     } catch (const nimboui::_GenericException&) {
-        action = activeScene("Reference")->chapter->getNamedAction(ref);
+        action = activeScene("Reference")->chapter->getNamedAction(name);
     }
     if (!action) {
         // A lookup that returns null, from either chapter, ends in this exception naming the
         // reference.
-        throw nimboui::_GenericException("ReferenceAction: Action '" + ref + "' not found!", "GenericException",
+        throw nimboui::_GenericException("ReferenceAction: Action '" + name + "' not found!", "GenericException",
                                          __FILE__, __LINE__);
     }
     return action;
@@ -92,8 +179,8 @@
 
 void Reference::execute() {
     // The depth guard lives for the whole nested run, so a reference that reaches itself again
-    // stops at the depth limit.
-    ReferenceDepth depth(ref);
+    // stops at the depth limit. It gets the filled name, so its chain shows what really ran.
+    ReferenceDepth depth(fillName(ref));
     getAction()->execute();
 }
 
@@ -222,30 +309,8 @@
 }
 
 void DebugPrint::execute() {
-    constexpr size_t MAX_NAME = 127;
-    auto isNameCharacter = [](char c) { return std::isalnum((unsigned char)c) || c == '_'; };
-    String result;
-    for (size_t i = 0; i < text.size();) {
-        char c = text[i++];
-        size_t end = i;
-        if (c == '$' || c == '%') {
-            // Names are letters, digits and "_", at most 127 of them.
-            while (end < text.size() && end - i < MAX_NAME && isNameCharacter(text[end])) {
-                ++end;
-            }
-        }
-        // Other characters, and a marker followed by no name, are copied as they stand.
-        if (end == i) {
-            result += c;
-            continue;
-        }
-        String name = text.substr(i, end - i);
-        // With x set to 5 and key held, "a=$x %key" logs "a=5 1": "$" reads a variable, "%" tests
-        // the inventory.
-        result += c == '$' ? Vars::value(name) : String(Inventory::hasItem(name) ? "1" : "0");
-        i = end;
-    }
-    Session::log("DEBUG_PRINT: " + result);
+    // With x set to 5 and key held, "a=$x %key" logs "a=5 1", and "${x}th" logs "5th".
+    Session::log("DEBUG_PRINT: " + fillMarkers(text, true));
 }
 
 void EndProgram::execute() {
@@ -276,21 +341,27 @@
     }
     // String::fromFloat writes the same digits in every locale.
     String command = "switch_scene " + target + " " + String::fromFloat(fadeTime);
-    if (!effect.empty()) {
+    // An effect whose variable is empty counts as no effect.
+    String effectName = fillName(effect);
+    if (!effectName.empty()) {
         // With an effect, the effect and params follow the fade time, separated by spaces.
-        command += " " + effect + " " + params;
+        command += " " + effectName + " " + fillName(params);
     }
     // Only queued: the switch happens when the session runs its commands.
     Session::queueCommand(command);
 }
 
 String SwitchScene::getFullSceneName() const {
-    if (scene.contains(".")) {
-        return scene;
-    }
-    // A name containing "$" is read as the variable named by everything after its first character;
-    // unlike execute, the chapter added is always the active scene's.
-    String name = scene.contains("$") ? Vars::value(scene.substr(1)) : scene;
+    String name = scene;
+    if (holdsPlaceholder(scene)) {
+        // Filled before the "." is looked for, since the chapter's name may come from a value.
+        name = fillName(scene);
+    } else if (!scene.contains(".") && scene.contains("$")) {
+        // Without a placeholder or a ".", a name containing "$" is read as the variable named by
+        // everything after its first character.
+        name = Vars::value(scene.substr(1));
+    }
+    // Unlike execute, the chapter added to a bare name is always the active scene's.
     if (name.contains(".")) {
         return name;
     }
@@ -303,8 +374,9 @@
 
 void SetActionMap::execute() {
     Scene* scene = activeScene("SetActionMap");
-    // "None" selects the session's dummy map instead of a chapter map.
-    scene->actionMap = mapName == "None" ? Session::dummyActionMap : scene->chapter->getActionMap(mapName);
+    String name = fillName(mapName);
+    // "None", also as a variable's value, selects the session's dummy map instead of a chapter map.
+    scene->actionMap = name == "None" ? Session::dummyActionMap : scene->chapter->getActionMap(name);
 }
 
 void LockScene::execute() {
@@ -317,14 +389,17 @@
 
 void SendEventToObject::execute() {
     nimboui::Object* object = ownerChapter()->getObject(valueOrVariable(objectName));
-    // The params are passed as a pointer into this action's own string.
-    object->notifyEvent(event, (void*)params.c_str());
+    // Params without a placeholder are passed as a pointer into this action's own string; filled
+    // ones live only until notifyEvent returns.
+    String filled = fillName(params);
+    const String& sent = holdsPlaceholder(params) ? filled : params;
+    object->notifyEvent(fillName(event), (void*)sent.c_str());
 }
 
 // ---------------------------------------------------------------- dialogs and achievements
 
 void Dialog::execute() {
-    DialogManager::start(dialogName);
+    DialogManager::start(fillName(dialogName));
     DialogManager::show();
 }
 
@@ -338,7 +413,7 @@
 }
 
 void UnlockAchievement::execute() {
-    Achievements::showUnlockedPopup(achievement);
+    Achievements::showUnlockedPopup(fillName(achievement));
 }
 
 // ---------------------------------------------------------------- speech
@@ -356,10 +431,11 @@
 String Say::getKey() const {
     // The owner chapter is required; an action without one throws.
     Chapter* chapter = ownerChapter();
-    if (chapter->textExists(key)) {
-        return key;
-    }
-    String variant = key + "-" + Vars::value("current_character");
+    String filled = fillName(key);
+    if (chapter->textExists(filled)) {
+        return filled;
+    }
+    String variant = filled + "-" + Vars::value("current_character");
     // The plain key wins; otherwise the key with "-" and the current character's name, and an
     // empty string when neither exists.
     return chapter->textExists(variant) ? variant : String();
@@ -368,12 +444,13 @@
 String Say::getText() const {
     String used = getKey();
     // A key of neither form shows, and logs, the missing text's placeholder.
-    return prefix + ownerChapter()->getText(used.empty() ? key : used);
+    return prefix + ownerChapter()->getText(used.empty() ? fillName(key) : used);
 }
 
 void Say::execute() {
-    // The original key goes to Speech::say along with the resolved text.
-    Speech::say(key, getText());
+    // The filled key, without the character's variant, goes to Speech::say along with the resolved
+    // text.
+    Speech::say(fillName(key), getText());
 }
 
 Text::Text(const String& baseKey) : Say(baseKey), baseKey(baseKey) {}
@@ -396,7 +473,8 @@
     }
     int& line = *lineCounter;
     String numbered = baseKey + "_0" + String(line);
-    if (ownerChapter()->textExists(numbered)) {
+    // Only the test needs the filled key: the stored one keeps its placeholders, which Say fills.
+    if (ownerChapter()->textExists(fillName(numbered))) {
         key = numbered;
     } else {
         line = 1;
@@ -431,7 +509,8 @@
 
 String SoundAction::getSoundName() const {
     // The sound name is resolved through the owner chapter, so an action without one throws here.
-    return ownerChapter()->getFullSoundName(sound);
+    // A stop after a variable of the name has changed means the sound of the new value.
+    return ownerChapter()->getFullSoundName(fillName(sound));
 }
 
 void PlaySoundW::execute() {
